The WAV tests read only part of the format in the headers they examine. They look at the sample rate, and sometimes at the low bytes of the channel count and bit depth. The format tag, the bytes per second and the bytes per frame go unread, so a header that gets them wrong would pass, although players rely on them. Have the tests check the complete format description in every WAV header they examine, plain and RF64. Also cover a plain 16-bit stereo recording whose later frames are 8-bit mono at another rate.

A PCM format description holds more than the rate. Its body is 16 bytes long and holds a format tag, the channel count, the sample rate, the bytes per second, the bytes per frame and the bits per sample. The recording test reads the rate at offset 24, one byte of the channel count at 22 and one byte of the bit depth at 34. It passes over the tag at 20, the bytes per second at 28 and the bytes per frame at 32.

The RF64 header check is narrower still. After finding "fmt " at 48 it reads the rate at 48 + 12 and moves on to "data" at 72. The channel count, the bit depth and both derived fields lie between those two checks, and nothing there looks at them. The plain header check goes from "WAVEfmt " straight to "data" at 36, without reading any of the body between the two tags.

The derived fields are where an error is most likely to hide. With one channel of 8 bits, a frame is one byte, so the bytes per second equal the rate. A writer that stored the rate in both places would therefore produce a correct mono file. Only a frame of more than one byte separates the two values, which is why the stereo cases have to read these fields too.

Take the RF64 file with two channels of 16 bits at 48000 Hz. Its frames are 4 bytes, so its bytes per second must be 192000. Suppose the header held 48000 there instead. The checks beside the RF64 tag, which cover the file's length and the tag itself, would still pass. With the full check, the field at 48 + 16 is compared with 192000 and the test fails, naming the bytes per second.

I want one helper, expectFormat, that takes the bytes, the offset of the chunk and the expected WavFormat. The chunk starts at 12 in a plain file and at 48 in an RF64 file, but the fields sit at the same distances from its start in both. An offset parameter therefore covers both layouts, and the expected values are given as one object. Writing out the offsets at each place would mean repeating seven field checks, with a fresh chance of a wrong number each time.

The helper works out the bytes per frame from channels and bitsPerSample itself. WavFormat has a frameBytes function that gives the same number, but the program probably uses it to build the header. If the expectation came from the same function, an error there would change both sides alike and the comparison would still hold. One short multiplication in the test avoids that.

The tag, channel count, frame size and bit depth are 16-bit fields, so I also need a le16 beside le32. It has no bounds check, like le32, and every place that calls the helper has already asserted a size that covers the chunk. Reading both bytes also sharpens the recording test. A channel count of 0x0101 passes a look at file[22] alone, because the low byte is 1, but le16 gives 257 and fails against 1.

The three separate expectations in the recording test and the rate expectation in the RF64 test can give way to the helper, because it compares the same fields with the same values. The chunk's tag stays with the callers: each place that checks a format either has a check of "fmt " next to it or needs one. The RF64 file is one that needs it, since only "RF64" is compared there. A trace message with the chunk's offset tells the plain header from the RF64 one when both are checked in the same test.

The file that replaces an earlier recording is a slightly different case, because the test writes three bytes without giving a format. WavFormat's defaults are one channel, 22222 Hz and 8 bits, so those are what its header should state. Passing a default WavFormat says exactly that, and the expectation follows the defaults if they ever change.

What remains is a plain file with frames wider than a byte. The plain cases above are 8-bit mono, so I add a recording made through WavWriter that starts with three 16-bit stereo frames at 48000 Hz. WavWriter promises that the first frames fix the format and that later ones are converted to it with their length in time kept. The test then hands over two 8-bit mono frames at 24000 Hz, so a header that took its format from the last frames would be caught.

The expected numbers follow from that promise. Each frame at 24000 Hz lasts as long as two frames at 48000 Hz, so the two mono frames become four stereo frames. Seven frames of 4 bytes make 28 data bytes, and the file is 72 bytes long with its 44-byte header. The format must still say two channels, 48000 Hz and 16 bits, with 192000 bytes per second and 4 bytes per frame.

I also compare the samples, because a correct header over wrongly ordered data is of little use. The wide samples have different low and high bytes, and one is negative, so swapped bytes or swapped channels show up. For the 8-bit part I use only 0x80, which is silence in that format and becomes 0 in 16 bits. Louder values would tie the test to the exact scaling used for widening, which has no bearing on the format. The whole change stays within the tests and asks nothing new of the writer.

@@ -22,6 +22,27 @@
 // int's range.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The same for a 16-bit value, also without a bounds check.
+uint32_t le16(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint32_t>(b[at] | b[at + 1] << 8);
+}
+
+// Checks every field of the fmt chunk that starts at byte `at`: 12 in a plain file, 48 in RF64.
+// The chunk's tag is left to the caller, who also asserts the size first.
+void expectFormat(const std::vector<uint8_t>& b, size_t at,
+                  const host::native::WavFormat& format) {
+  SCOPED_TRACE("the fmt chunk at byte " + std::to_string(at));
+  // Worked out here rather than with frameBytes(), which the header itself may be made with.
+  const uint32_t frameBytes = format.channels * format.bitsPerSample / 8;
+  EXPECT_EQ(le32(b, at + 4), 16u) << "the chunk's size";
+  EXPECT_EQ(le16(b, at + 8), 1u) << "the tag of PCM";
+  EXPECT_EQ(le16(b, at + 10), format.channels) << "channels";
+  EXPECT_EQ(le32(b, at + 12), format.rateHz) << "rate";
+  EXPECT_EQ(le32(b, at + 16), format.rateHz * frameBytes) << "bytes per second";
+  EXPECT_EQ(le16(b, at + 20), frameBytes) << "bytes per frame";
+  EXPECT_EQ(le16(b, at + 22), format.bitsPerSample) << "bits per sample";
 }
 
 TEST(Recording, WavHoldsEveryFramePlayedInMachineTime) {
@@ -60,11 +81,8 @@
   ASSERT_GE(file.size(), 44u);
   EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
   EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
-  // Canonical header offsets: the sample rate is at 24, the channel count's low byte at 22, and
-  // the bits per sample's low byte at 34.
-  EXPECT_EQ(le32(file, 24), 22222u) << "rate";
-  EXPECT_EQ(file[22], 1) << "mono";
-  EXPECT_EQ(file[34], 8) << "8 bits";
+  // Mono, 22,222 Hz, 8 bits.
+  expectFormat(file, 12, {1, 22222, 8});
   // The byte clock starts with the time constant at machine time 0: one
   // frame every 45 us, 22,222 of them in the second.
   const uint32_t frames = le32(file, 40);
@@ -100,6 +118,7 @@
   // 1001 is odd, that gives 36 + 1002 = 1038, while the data chunk's own size at 40 stays 1001.
   EXPECT_EQ(le32(plain, 4), 36u + 1002u);
   EXPECT_EQ(text(plain, 8, 8), "WAVEfmt ");
+  expectFormat(plain, 12, {1, 22222, 8});
   EXPECT_EQ(text(plain, 36, 4), "data");
   EXPECT_EQ(le32(plain, 40), 1001u);
   // RF64: the 32-bit sizes say "look in ds64", which holds them in 64 bits.
@@ -120,9 +139,7 @@
   // The table count sits at 20 + 8 + 8 + 8 = 44, after the RIFF size, data size and frame count.
   EXPECT_EQ(le32(rf64, 44), 0u) << "no table";
   EXPECT_EQ(text(rf64, 48, 4), "fmt ");
-  // Inside fmt come 8 bytes of chunk header, then a 2-byte format tag and 2-byte channel count,
-  // which puts the rate at +12.
-  EXPECT_EQ(le32(rf64, 48 + 12), 38588u) << "the rate";
+  expectFormat(rf64, 48, gus);
   EXPECT_EQ(text(rf64, 72, 4), "data");
   EXPECT_EQ(le32(rf64, 76), 0xFFFFFFFFu);
   // With this limit, 36 + the largest data size comes to exactly 0xFFFFFFFF = 4,294,967,295.
@@ -153,6 +170,8 @@
   // even, so there is no pad.
   ASSERT_EQ(bytes.size(), 80u + 4 * 48000);
   EXPECT_EQ(text(bytes, 0, 4), "RF64");
+  EXPECT_EQ(text(bytes, 48, 4), "fmt ");
+  expectFormat(bytes, 48, {2, 48000, 16});
   // Output is one CSV line without keys. Stderr is joined into the pipe so that an ffprobe error
   // shows up in the assertion's message. The path is single-quoted for the shell.
   const std::string probe =
@@ -213,7 +232,38 @@
   ASSERT_EQ(replaced.size(), 44u + 4) << "with its pad byte";
   // The data chunk's size counts the frames alone, without the pad.
   EXPECT_EQ(le32(replaced, 40), 3u);
+  // No format was set, so the header states the default one.
+  EXPECT_EQ(text(replaced, 8, 8), "WAVEfmt ");
+  expectFormat(replaced, 12, host::native::WavFormat{});
   std::filesystem::remove_all(folder);
 }
 
+TEST(Recording, SixteenBitStereoKeepsItsFormatWhenEightBitFramesFollow) {
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "stereo16.wav";
+  std::string error;
+  std::unique_ptr<host::native::WavWriter> wav =
+      host::native::WavWriter::create(path.string(), error);
+  ASSERT_TRUE(wav) << error;
+  // Three frames, left then right; each sample's low byte differs from its high byte.
+  const std::vector<int16_t> wide = {0x0102, 0x0304, 0x0506, 0x0708, -2, 0x7FFF};
+  wav->audioFrames16(wide, 48000);
+  // Two mono frames of silence at half the rate last as long as four of the file's frames.
+  const std::vector<uint8_t> narrow = {0x80, 0x80};
+  wav->audioFrames(narrow, 1, 24000);
+  ASSERT_TRUE(wav->finish()) << wav->error();
+  const std::vector<uint8_t> bytes = bytesOf(path);
+  std::filesystem::remove(path);
+  // Seven frames of 4 bytes after the plain header.
+  ASSERT_EQ(bytes.size(), 44u + 7 * 4);
+  EXPECT_EQ(text(bytes, 0, 4), "RIFF");
+  EXPECT_EQ(text(bytes, 8, 8), "WAVEfmt ");
+  expectFormat(bytes, 12, {2, 48000, 16});
+  EXPECT_EQ(le32(bytes, 40), 28u) << "the data's size";
+  for (size_t i = 0; i < wide.size(); ++i)
+    EXPECT_EQ(le16(bytes, 44 + 2 * i), static_cast<uint16_t>(wide[i])) << "sample " << i;
+  // The 8-bit silence, 0x80, is 0 in 16 bits.
+  for (size_t at = 44 + 2 * wide.size(); at < bytes.size(); ++at)
+    EXPECT_EQ(bytes[at], 0) << "silence at byte " << at;
+}
+
 }  // namespace
